Right-clicking a text box should offer the window's Undo and Redo, because the whole window shares one history. A box that is read-only, such as a caption box showing a text too long for it, opens a menu with neither item, although the undo keys work there. Please make the context menu of a read-only text box offer Undo and Redo at the top, as an editable box's menu does. They should act on the window's history and be greyed out when there is nothing to undo or redo. The menus of editable boxes should stay as they are.

The handler for `customContextMenuRequested` asks the toolkit for the box's standard menu. It then walks through `menu->actions()` and looks for the object names "edit-undo" and "edit-redo". Each match is disconnected from the box, takes its enabled state from `mnuUndo_` or `mnuRedo_`, and triggers that action instead. The comment above promises that the box's own menu offers the window's Undo and Redo in place of its own.

That promise holds only if the toolkit put the two items into the menu. Qt adds Undo and Redo to the standard menu of `QLineEdit` and `QPlainTextEdit` only when the box is editable. For a read-only box the loop finds no matching name and changes nothing, so the menu opens without either item. The cause is that the loop can redirect items but never supplies them.

The case occurs in normal use. A `LineBox` becomes read-only while it shows a text cut to its first part, and its limit is 1000 characters. The history is not the box's own, so there may well be a step to undo while the user is in such a box: a replacement made across the briefing, or an edit of another field. Being unable to type there is no reason to withhold the window's Undo.

Take a caption of 1500 characters, with one step in the history and nothing to redo. The read-only menu is essentially Copy, a separator and Select All. Under the present lines each name is compared with "edit-undo" and "edit-redo", none matches, and the menu keeps just those entries. Under the new lines it begins with Undo, Redo and a separator, followed by Copy and the rest. Undo is enabled because `mnuUndo_` is, Redo is greyed because `mnuRedo_` is, and choosing Undo triggers the window's action.

For a short caption in an editable box the toolkit supplies both items itself. `addUndoItems` finds them and returns at once, so nothing is doubled. `handOver` then does to each item exactly what the loop does today: disconnect it, copy the enabled state and connect it to the window's action. The toolkit's text, icon and order are left alone.

I considered putting `mnuUndo_` and `mnuRedo_` themselves into the read-only menu, which would need less code. But their text is the Edit menu's and may name the step, so a read-only box would word its items differently from the box beside it. Anything that looks up a menu item by its object name would also find it in one kind of box and not the other. Creating items with the toolkit's names lets both kinds of box pass through the same `handOver` call.

The new items should look like the toolkit's. Their texts come from `QLineEdit::tr`, so they follow the translation that the toolkit uses for its own menu. The icon comes from the theme under the same name, and the key is written after a tab, as a menu shows it. I do not call `setShortcut` on them: a second action holding Ctrl+Z next to the window's could make the key ambiguous, and the text is enough to show it. The additions use `QIcon` and `QKeySequence` by name, so both headers are included directly.

Position matters as well. The items go in before the menu's first action, and before `addSpellingItems` runs, so that function meets a read-only menu laid out like an editable one. If a menu has no action at all, `value(0)` gives a null pointer, `insertAction` then appends, and I skip the separator because it would have nothing to divide. The new actions have the menu as their parent, so they are deleted with it when it closes.

The check for missing items does not ask the box whether it is read-only. It looks at the menu, because the menu's contents are what the fix depends on. This covers a multi-line box too, should one ever be read-only, without another branch for its type. `handOver` tolerates a name that is not found, just as the present loop skips an item that is not there. The existing early return for a null menu stays ahead of all this.

A test should show a caption longer than 1000 characters, request the context menu of its box and find exactly one "edit-undo" and one "edit-redo" ahead of the other entries. With an empty history both should be disabled. After a recorded step Undo should be enabled, and triggering it should move the window's history back by one. The same request on an editable box should still find one item of each name, which guards against doubled entries.

@@ -2,7 +2,9 @@
 // the session's QUndoStack; the title, with its mark, and the closing from what the session says.
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -25,6 +27,53 @@
 
 namespace {
 
+
+// The names the toolkit gives the Undo and Redo items of a text box's own menu.
+constexpr auto UndoItem = "edit-undo";
+constexpr auto RedoItem = "edit-redo";
+
+// The item of that name in a box's menu; null when the menu has none.
+QAction* itemNamed(const QMenu* menu, const QString& name)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// An item as the toolkit makes its own: named, with the theme's icon and the key behind the text.
+QAction* newItem(QMenu* menu, const QString& name, const QString& text,
+                 QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* item = new QAction(QIcon::fromTheme(name), text + "\t" + keyText, menu);
+    item->setObjectName(name);
+    return item;
+}
+
+// The toolkit gives a read-only box's menu no Undo and Redo: they are put at its top, where the
+// menu of an editable box has them.
+void addUndoItems(QMenu* menu)
+{
+    if (itemNamed(menu, UndoItem) || itemNamed(menu, RedoItem))
+        return;
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, newItem(menu, UndoItem, QLineEdit::tr("&Undo"), QKeySequence::Undo));
+    menu->insertAction(first, newItem(menu, RedoItem, QLineEdit::tr("&Redo"), QKeySequence::Redo));
+    if (first)
+        menu->insertSeparator(first);
+}
+
+// The menu's item of that name does what the window's own action does, and only when that can.
+void handOver(const QMenu* menu, const QString& name, QAction* own)
+{
+    if (QAction* item = itemNamed(menu, name)) {
+        item->disconnect();
+        item->setEnabled(own->isEnabled());
+        QObject::connect(item, &QAction::triggered, own, &QAction::trigger);
+    }
+}
 
 // The box's cursor as a byte place in the document's text.
 std::size_t bytesBefore(const QString& text, int cursor)
@@ -84,7 +133,8 @@
         lines->viewport()->installEventFilter(this);
     }
     box->installEventFilter(this);
-    // The box's own menu offers the window's Undo and Redo in place of its own.
+    // The box's own menu offers the window's Undo and Redo in place of its own, also while the box
+    // is read-only: the history is the window's, not the box's.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
         QMenu* menu = nullptr;
@@ -94,15 +144,9 @@
             menu = lines->createStandardContextMenu(at);
         if (!menu)
             return;
-        for (QAction* a : menu->actions()) {
-            if (a->objectName() == "edit-undo" || a->objectName() == "edit-redo") {
-                const bool undo = a->objectName() == "edit-undo";
-                QAction* own = undo ? mnuUndo_ : mnuRedo_;
-                a->disconnect();
-                a->setEnabled(own->isEnabled());
-                connect(a, &QAction::triggered, own, &QAction::trigger);
-            }
-        }
+        addUndoItems(menu);
+        handOver(menu, UndoItem, mnuUndo_);
+        handOver(menu, RedoItem, mnuRedo_);
         addSpellingItems(menu, box, at);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(box->mapToGlobal(at));
